The whole-sen door tests stop just short of the ceiling. They show that each listed door stores 9999999999999.99, but no case offers an amount at or above ten trillion rupiah. A door that let such an amount in, or refused it with the wrong explanation, would go unnoticed here. We want the listed doors held to the ceiling too: the ceiling itself in several spellings and one sen above it must be refused with the ceiling named and nothing stored. A third decimal just under the ceiling must still be refused as a fraction of a sen.

The table of written amounts in the existing test covers two outcomes. A row with a `shown` text is refused for a digit finer than a sen, and a row without one is stored as written. The largest stored amount is 9999999999999.99, the last whole sen below the ceiling. No row reaches the ceiling, so the tests prove the accepting side of that boundary and say nothing about the refusing side.

That matters because the ceiling is a rule of the same reader. `kMaxAmount` in `core/values.h` is 1e13 and is documented as the first amount refused, and `check_sen_amount` is documented as an amount that passes `check_amount` and is also whole sen. A door that judged only the decimals would satisfy the present table completely and still let ten trillion rupiah into the books. The doors are the right level to check this, because a test of the reader alone cannot show that a door uses it.

The present loop cannot simply take the new rows. It builds its message from one fixed suffix, "(paling banyak dua angka di belakang koma)", for any row with a `shown` text. If I added `1e13` shown as `10000000000000`, the loop would expect "Jumlah tidak valid: 10000000000000 (paling banyak dua angka di belakang koma)". The reader's documented answer at the ceiling is "Jumlah tidak valid: 10000000000000 (harus di bawah 10.000.000.000.000)", so the row would fail although the program is right.

One way out is a further field in `Value` that holds the reason. I prefer not to do that. The struct already carries `written`, `shown` and the optional `pulled_as`, and the last of these has its own rule for when a pull stores instead of refusing. A reason column would mix a question of size into a table whose subject is the text of the decimals, and the test's name speaks only of a third decimal and of whole sen stored exactly.

A second test with its own small table reads better, but it needs the same refusal checks. Those are not trivial. An ordinary door must fail, give exactly `door.refusal(message)` and leave the fingerprint unchanged. A pull must succeed as a call, list the refusal in `errors`, and still hold the record as waiting after another apply. Copying that block would leave two versions that could drift apart, so I move it into `expect_refused`, which takes the books, the door, the amount's text and the reader's message.

The order inside that helper has to stay as it is in the loop. `door.args` may write what the call needs first, such as a document to pay, so the fingerprint is taken after the arguments are built and before the call. If it were taken earlier, the comparison would fail for a door that prepares a document, even when the refusal itself writes nothing. The helper therefore builds `args`, takes `before`, and only then calls the command.

The question whether a door is the pull is now asked in two places, by the helper and by the first test, which still has to check `errors` on a stored pull. I give it one small function, `is_pull`, so that the command name is compared once. The first test keeps its local `pulled`, now set from that function, because it needs the answer both to choose the branch and to check the reply.

With the refusals moved out, the first loop becomes easier to follow. It handles the refused rows first and goes on to the next row, and what remains is the stored case. The condition is the exact negation of the present one: a row is refused when it has a `shown` text and is not a pull with a `pulled_as`. So `0.30000000000000004` is still refused at an ordinary door and still stored as 0.3 by a pull, and `150000.500` is still stored as 150000.5.

One small difference follows from the move. The `ASSERT_TRUE(out.ok)` on a refused pull now returns from the helper instead of ending the whole test. A failure there is still reported, with the trace of the door and the amount, and the remaining combinations still run. I consider that an advantage in a table test. The assertion in the stored case stays in the test body and ends the test as it does today.

The new table covers the ceiling in three spellings: `10000000000000`, `10000000000000.00` and `1e13`. They are one value, but the JSON reader meets an integer, a decimal and an exponent, and all three should be shown in plain digits as 10000000000000. The fourth row, `10000000000000.01`, is whole sen, so only its size can be the ground for refusal. Its nearest double has `10000000000000.01` as its shortest text, so the figure in the message is the one that was typed.

I also want the other side of the line pinned more tightly. Doubles just below 1e13 in the amounts' range are about 0.00195 apart, so `9999999999999.999` reads as a double near 9999999999999.998, which is still below the ceiling. It must therefore be refused for its third decimal, under the text as written, and not for its size. A pull has to refuse it as well, because only figures with four decimals or more can count as the rest of binary arithmetic. That row belongs in the existing table, next to `9999999999999.991`.

I leave out `9999999999999.9999`. Its nearest double is 1e13 itself, so the text lies below the ceiling while the value lies on it. The documentation of the reader does not settle which figure the refusal would show. An amount that is both above the ceiling and finer than a sen, such as `10000000000000.005`, has a similar problem, because the order of the two checks is not something this test should fix by guesswork.

The new test depends on each door reading the amount before it compares it with anything else, such as a balance or a cost. That is probably so, since `9999999999999.995` is already expected to be refused in the reader's words at the same doors, although it lies above the largest whole-sen amount. For a pull I expect the ceiling to behave like any other refusal by the reader: the record waits and is named with the same reason.

To keep the table tied to the program's limit, the new test first checks that the first row equals `kMaxAmount`. If the ceiling ever moves, that line points straight at the cause before the door checks fail one after another. The message itself stays spelled out, because its exact wording is what the user reads. The comment at the top of the file has to mention the ceiling as well, since its present text promises only the refusal of a third decimal and the exact storing of whole sen.

@@ -1,8 +1,9 @@
 // Money enters whole sen at every door, judged by the text it is written in,
 // whatever its size: each door that takes money, called with its arguments
 // as the window's bridge hands them over (JSON text read by the engine),
-// refuses a third decimal in the one reader's words and changes nothing, and
-// stores a whole-sen amount exactly, the largest one below the ceiling
+// refuses a third decimal in the one reader's words and changes nothing,
+// refuses an amount from the ceiling up in the same way, with the ceiling
+// named, and stores a whole-sen amount below it exactly, the largest one
 // included.
 
 #include <gtest/gtest.h>
@@ -152,6 +153,35 @@
   };
 }
 
+// Whether the door takes records of another installation, which it applies
+// one by one, instead of refusing the whole call.
+bool is_pull(const Door& door) { return std::string(door.command) == "apply_remote_changes"; }
+
+// Hands the door an amount written as `amount` and expects it refused with
+// the reader's `message`, in the door's own form, and nothing stored of it.
+void expect_refused(TradeBooks& b, const Door& door, const std::string& amount, const std::string& message) {
+  // The arguments first: they may write a document the call needs.
+  const std::string args = door.args(b, amount);
+  const std::string before = b.app.fingerprint();
+  const auto out = b.app.call_text(door.command, args);
+  if (!is_pull(door)) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text, door.refusal(message));
+    EXPECT_EQ(b.app.fingerprint(), before);
+    return;
+  }
+  // A pull applies the others; the record waits, named as the user sees
+  // it, and is tried again, to the same end, at the next apply.
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.json()["errors"], Json::array({door.refusal(message)}));
+  b.app.ok("apply_remote_changes",
+           {{"organizationId", b.org}, {"input", {{"organization_id", b.org}, {"entities", Json::array()}}}});
+  const Json waiting = b.app.ok("get_waiting_remote_changes", {{"organizationId", b.org}});
+  EXPECT_EQ(waiting["count"], 1);
+  EXPECT_EQ("journal_entry/p-1: " + waiting["first_reason"].get<std::string>(), door.refusal(message));
+  EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM journal_entries WHERE id = 'p-1'"), 0);
+}
+
 TEST(WholeSenDoors, AThirdDecimalIsRefusedByItsTextAndWholeSenIsStoredExactly) {
   struct Value {
     const char* written;
@@ -168,6 +198,9 @@
       {"9999999999999.995", "9999999999999.995"},
       // Its double is that of 9999999999999.99.
       {"9999999999999.991", "9999999999999.991"},
+      // Its double is 9999999999999.998..., still below the ceiling: refused
+      // for its third decimal, not for its size.
+      {"9999999999999.999", "9999999999999.999"},
       // Its double is 1.
       {"1.0000000000000000001", "1.0000000000000000001", "1"},
       // Binary arithmetic's rest, written out, is a fraction of a sen as
@@ -182,39 +215,46 @@
       {"0.01", nullptr},
   };
   for (const auto& door : doors()) {
-    const bool pulled = std::string(door.command) == "apply_remote_changes";
+    const bool pulled = is_pull(door);
     for (const auto& value : values) {
       SCOPED_TRACE(std::string(door.name) + " " + value.written);
       TradeBooks b;
-      const std::string args = door.args(b, value.written);
-      const std::string before = b.app.fingerprint();
-      const auto out = b.app.call_text(door.command, args);
-      if (!value.shown || (pulled && value.pulled_as)) {
-        ASSERT_TRUE(out.ok) << out.text;
-        if (pulled) {
-          EXPECT_EQ(out.json()["errors"], Json::array());
-        }
-        EXPECT_EQ(stored(b, door.stored_sql), std::stod(value.shown ? value.pulled_as : value.written));
+      if (value.shown && !(pulled && value.pulled_as)) {
+        const std::string message =
+            "Jumlah tidak valid: " + std::string(value.shown) + " (paling banyak dua angka di belakang koma)";
+        expect_refused(b, door, value.written, message);
         continue;
       }
-      const std::string message =
-          "Jumlah tidak valid: " + std::string(value.shown) + " (paling banyak dua angka di belakang koma)";
-      if (!pulled) {
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.text, door.refusal(message));
-        EXPECT_EQ(b.app.fingerprint(), before);
-        continue;
+      const auto out = b.app.call_text(door.command, door.args(b, value.written));
+      ASSERT_TRUE(out.ok) << out.text;
+      if (pulled) {
+        EXPECT_EQ(out.json()["errors"], Json::array());
       }
-      // A pull applies the others; the record waits, named as the user sees
-      // it, and is tried again, to the same end, at the next apply.
-      ASSERT_TRUE(out.ok) << out.text;
-      EXPECT_EQ(out.json()["errors"], Json::array({door.refusal(message)}));
-      b.app.ok("apply_remote_changes",
-               {{"organizationId", b.org}, {"input", {{"organization_id", b.org}, {"entities", Json::array()}}}});
-      const Json waiting = b.app.ok("get_waiting_remote_changes", {{"organizationId", b.org}});
-      EXPECT_EQ(waiting["count"], 1);
-      EXPECT_EQ("journal_entry/p-1: " + waiting["first_reason"].get<std::string>(), door.refusal(message));
-      EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM journal_entries WHERE id = 'p-1'"), 0);
+      EXPECT_EQ(stored(b, door.stored_sql), std::stod(value.shown ? value.pulled_as : value.written));
+    }
+  }
+}
+
+TEST(WholeSenDoors, AnAmountFromTheCeilingUpIsRefusedWithTheCeilingNamed) {
+  struct Value {
+    const char* written;
+    const char* shown;  // in the refusal, in plain digits
+  };
+  const Value values[] = {
+      // The ceiling itself, the first amount refused, however it is written.
+      {"10000000000000", "10000000000000"},
+      {"10000000000000.00", "10000000000000"},
+      {"1e13", "10000000000000"},
+      // A sen above it: whole sen, refused for its size alone.
+      {"10000000000000.01", "10000000000000.01"},
+  };
+  ASSERT_EQ(std::stod(values[0].written), kMaxAmount);
+  for (const auto& door : doors()) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(door.name) + " " + value.written);
+      TradeBooks b;
+      expect_refused(b, door, value.written,
+                     "Jumlah tidak valid: " + std::string(value.shown) + " (harus di bawah 10.000.000.000.000)");
     }
   }
 }
